The world tests check that timed work fires when it is due, but they do not check what happens when that work is called off or held up. Cover a component's sequences being stopped, a delayed call being cancelled, and a sequence's wait while the time scale is zero. The tests should show that calling off one component's work leaves another component on the same object unaffected. They should also show that the first component can schedule work again afterwards. Stepping a fixed number of frames should read plainly in these tests, and the existing checks must stay as strict as they are.

The delayed-call test covers work that is allowed to happen. It schedules a destroy after 1.0 s, runs 29 frames, expects no ping, runs one more frame and expects one ping. It then runs 30 further frames and expects the reference to be empty. That pins down when things fire, but it says nothing about work that is withdrawn before it is due.

World has public operations for withdrawing work. `stopSequences` takes the owning component, and `cancelInvoke` takes the owner and an operation name. Both are described by owner, so the likely mistake in either is to match too much, for instance everything on the same object, or too little. A test with a single component would only catch the second mistake. I therefore put two probes of the same class on one object and withdraw the work of just one of them. The other probe acts as the control.

The third case is a pause. The clock's own description says that the frame delta is 0 while the time scale is 0, so a wait measured in game time should stand still for as long as the pause lasts. A wait measured by mistake in real time would run out during the pause. I want the pause to start in the middle of the wait, because that also shows that the time already waited is kept and does not start over.

These cases need several runs of a fixed number of frames. The delayed-call test writes such runs as `for` loops around `world.runFrame()`, with the count buried in the loop condition. With half a dozen more of them, the arithmetic would be hard to follow. A small fixture function, `runFrames(int count)`, makes the count the only thing to read. I put it in the fixture and not in World because it serves the tests alone, and World already offers the single frame it is built on. The two existing loops become `runFrames(29)` and `runFrames(30)`, so with the single frame between them the total is still 60, and the expectations around them stay as they are.

I considered giving the function seconds instead of frames. Then `runFrames(29)` would become a fraction such as 29/60 s, and the rounding to whole frames would sit inside the helper, exactly where these tests need to be precise. The existing comments already count in frames, so frames are the better unit.

For stopping, both probes start `CountFrames`, which its declaration describes as one step per frame for three frames. The first step happens inside `startSequence`, so each probe stands at 1 before any frame. After `world.stopSequences(*stopped)` and one frame, the stopped probe must still be at 1 and the other must be at 2. If the stop were ignored, the first value would be 2. If it reached the whole object, the second value would be 1. Then I set the stopped probe's `steps` back to 0 and start a new sequence, which must give 1 at once and 2 after a frame. That rules out a stop which marks the owner for good.

For the pause, the wait is 1 s. Thirty frames at 1/60 s use up half of it, and then the scale goes to zero for 120 frames, which is 2 s of real time and twice the whole wait. `world.time()` must be exactly the value read before the pause, since only zeros are added to it, and the probe must not have finished. Back at scale 1, 29 more frames bring game time to 59/60 s, which is still too early. Two more frames must finish the wait. I allow two and not one because summing 1/60 many times can land just below one second. `finishedAtReal` should then be about 3 s, made of 1 s of waiting and 2 s of pause, so a tolerance of 0.05 s covers the spare frame.

For cancelling, both probes get `world.invoke(..., "Ping", 0.5f)`. I call `invoke` directly on `MessageProbe`, because then the operation name that is scheduled and the one that is cancelled stand next to each other in the test. After 15 frames, halfway to the due time, I cancel one of the calls. Another 45 frames bring the total to 60, twice the delay, and the counts must be 0 and 1. The 1 also shows that a delayed call fires once and does not repeat.

The cancelled probe is then given the same call again. After 29 frames its count must still be 0, and after two more it must be 1, with the same spare frame as in the pause test. A cancellation that was remembered by name would show up here as a count that stays at 0.

The one-line summary at the top names sequences and destroys but not delayed calls. Since delayed calls now have a test of their own, I name them there too. Nothing outside the tests has to change, because the cases use only operations that World and the two probes already make public.

@@ -1,4 +1,4 @@
-// The core: messages, sequences, destroys, searches, transforms, scene files.
+// The core: messages, sequences, delayed calls, destroys, searches, transforms, scene files.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -25,6 +25,10 @@
     }
     void TearDown() override { World::get().reset(); }
     World& world = World::get();
+    // Runs whole frames of the fixed frame time, 60 to the second.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.runFrame();
+    }
     // Looks for a part of a line among the lines logged since SetUp, or since a later clear.
     static bool logged(const std::string& text) {
         for (auto& l : Log::instance().lines())
@@ -112,6 +116,44 @@
     EXPECT_EQ(probe->steps, 2);
 }
 
+TEST_F(WorldTest, StoppingSequencesSparesOtherOwnersAndLaterStarts) {
+    SceneObject* o = world.createObject("O");
+    auto* stopped = o->add<SequenceProbe>();
+    auto* other = o->add<SequenceProbe>();
+    stopped->startSequence(stopped->CountFrames());
+    other->startSequence(other->CountFrames());
+    world.stopSequences(*stopped);
+    world.runFrame();
+    // Both took one step at the start; the frame moved on only the sequence that was not stopped.
+    EXPECT_EQ(stopped->steps, 1);
+    EXPECT_EQ(other->steps, 2);
+    // The stop ended what was running then, and does not hold back a sequence started after it.
+    stopped->steps = 0;
+    stopped->startSequence(stopped->CountFrames());
+    EXPECT_EQ(stopped->steps, 1);
+    world.runFrame();
+    EXPECT_EQ(stopped->steps, 2);
+}
+
+TEST_F(WorldTest, ZeroTimeScaleHoldsASequencesWait) {
+    auto* probe = world.createObject("O")->add<SequenceProbe>();
+    probe->waitSeconds = 1.0f;
+    probe->startSequence(probe->StartWait());
+    runFrames(30);  // half of the wait
+    const double pausedAt = world.time();
+    world.setTimeScale(0.0f);
+    runFrames(120);  // 2 s of real time, twice the whole wait
+    EXPECT_EQ(world.time(), pausedAt);
+    EXPECT_FALSE(probe->finished);
+    world.setTimeScale(1.0f);
+    runFrames(29);
+    EXPECT_FALSE(probe->finished);
+    // One frame would do, but the summed 1/60 s steps may fall just short of a second.
+    runFrames(2);
+    EXPECT_TRUE(probe->finished);
+    EXPECT_NEAR(probe->finishedAtReal, 3.0f, 0.05f);  // 1 s of waiting and 2 s of pause
+}
+
 TEST_F(WorldTest, DestroyTakesEffectAtFrameEndAndRefsEmpty) {
     SceneObject* o = world.createObject("Gone");
     o->setTag("Enemy");
@@ -134,12 +176,31 @@
     world.destroy(o, 1.0f);
     // At 1/60 s a frame the 0.5 s delay is due on frame 30, so after 29 frames nothing may have
     // fired. The later 30 frames bring the total to 60, which is the 1.0 s of the delayed destroy.
-    for (int i = 0; i < 29; ++i) world.runFrame();
+    runFrames(29);
     EXPECT_EQ(probe->pings, 0);
     world.runFrame();
     EXPECT_EQ(probe->pings, 1);
-    for (int i = 0; i < 30; ++i) world.runFrame();
+    runFrames(30);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldTest, CancellingADelayedCallSparesOtherOwnersAndLaterCalls) {
+    SceneObject* o = world.createObject("O");
+    auto* cancelled = o->add<MessageProbe>();
+    auto* other = o->add<MessageProbe>();
+    world.invoke(*cancelled, "Ping", 0.5f);
+    world.invoke(*other, "Ping", 0.5f);
+    runFrames(15);
+    world.cancelInvoke(*cancelled, "Ping");
+    runFrames(45);  // 60 in all, twice the delay
+    EXPECT_EQ(cancelled->pings, 0);
+    EXPECT_EQ(other->pings, 1);
+    // The same call can be scheduled again; the second of the last two frames is spare, for rounding.
+    world.invoke(*cancelled, "Ping", 0.5f);
+    runFrames(29);
+    EXPECT_EQ(cancelled->pings, 0);
+    runFrames(2);
+    EXPECT_EQ(cancelled->pings, 1);
 }
 
 TEST_F(WorldTest, ClassTestsFollowInheritance) {
